When a writer is killed half-way, the repair at the next connect mends the data file's tail and the address-book field keys, but it leaves the list of free cells as the kill left it. A cell marked free but missing from LSFREECELL is then not offered for reuse, so the data file grows although it has room. An entry can also stay for a cell that is no longer free. After a repair, LSFREECELL should agree with the free cells the data file really holds. The log should say how many entries were added or removed.

LsRecoverCutWriter does two things today when the last writer did not finish. CutTornTail walks the data file and removes a cell that was cut off at the end. Then the index file is opened, checked by CheckIndexes and passed to RekeyEntries, which brings the address-book field keys in line with the entry ids. Neither of those steps compares LSFREECELL with the data file.

That index is as exposed to a kill as the field keys are. LsCellAlloc takes a free cell out of LSFREECELL before the record is written into it, and the cell keeps reading as free until the record is whole. LsEleDelete works in the other order: it writes the header as free first and registers the cell afterwards. A kill between the two steps of either operation leaves a cell that is free on disk and that LSFREECELL does not list.

The opposite mismatch is possible as well. In write-back mode the index blocks stay in memory until a flush, an eviction or the close, while the data file's bytes go out before them. A kill in that window can probably leave LSFREECELL naming a cell whose header on disk already belongs to a record. Such an entry offers space that is not there, so it should go.

The damage is quiet. An unlisted free cell breaks no read, and CheckIndexes only counts the keys of each index, so a well-formed tree with a missing entry passes. The repair then succeeds, LsLockRepaired marks the store as finished, and no later connect has a reason to look again. The space stays lost until something rebuilds the index file.

Always calling RebuildIndex would be the blunt answer, since it works from the data file's cells. I don't want that for a healthy index. It re-enters the keys of all the records to fix what is usually one entry, and it works from cells alone. A whole cell that a cut insert left without keys would probably come back as a record, whereas RekeyEntries deliberately keeps only what the id index names. The rebuild should stay the fallback for an index that answers with an error.

The information I need is already being read. CutTornTail visits the cells one by one through LsCellWalkNext and gets each header. It can put the free ones into a vector supplied by the caller, which avoids a second pass over the file. A header is 32 bytes, so even a long list of free cells costs little memory.

The end of the walk needs some care. The loop also sees rc equal to 0 on the step that reports the end of the file, and at that point cell may hold the previous header, or nothing at all in a file without cells. I therefore collect a header only when pos has moved past at, which means that the step really delivered a cell. The cell that is cut off takes the error path instead, so it never enters the list.

The comparison itself goes into a new function, RelistFreeCells. It builds a map from the LSFREECELL key of each free cell, made by LsFreeCellKey from size and offset, to the header as stored. Then it walks LSFREECELL. An entry that has the same key and an identical header is struck from the map; any other entry is remembered as a stray. After the walk the strays are deleted and whatever is left in the map is added.

I compare the whole header with SameCell and not just the key. Index entries carry a copy of the cell header that is checked against the disk before use, so an entry with the right size and offset but a different header is no good to an allocation. With the strict comparison such an entry is deleted as a stray, and its key is still in the map, so the header from disk is entered in its place. Deletion comes before addition here, and the function keeps that order.

Changing an index in the middle of a walk is best avoided, and RekeyEntries already avoids it by collecting its strays first and deleting them afterwards. The new function needs the same deletion loop, so I move it into DeleteEntries and give the vector type the name IndexEntries. RekeyEntries calls the helper under the same rc == 0 condition. The helper still selects the index before each deletion, so the field keys are treated as before.

Take a deleted address-book entry whose cell lies at offset 184 with size 3196, which is 3164 bytes of data and a 32-byte header. The kill comes after the free header is written and before the registration. Under the present lines the walk passes over the cell, RekeyEntries does not touch LSFREECELL, and the cell stays unlisted. Under the new lines the walk collects its header, the map keeps its key because no entry matches, and one KDR_NdxAdd enters it. The log gets a record with the count 1.

For the other direction, suppose LSFREECELL lists a cell of size 3196 at offset 3380, while the header there now has free_flag 0. Today that entry survives the repair. With the change the walk does not collect the cell, the entry finds no partner in the map, and it is deleted, with a record that again carries the count 1. If both sides already agree, the map ends up empty, there are no strays, and the function changes nothing and logs nothing.

Errors follow the path that is already there. RelistFreeCells runs last in the keys chain, after RekeyEntries, and returns the index code of the first step that fails. A non-zero keys leads to the rebuild exactly as a failure in CheckIndexes or RekeyEntries does. Putting cells back on the list does not endanger a stale key that still names one of them, because reads compare the header copy with the disk before they trust it.

A test should build a store with a free cell, remove its LSFREECELL entry, leave the lock file in the state of an unfinished writer and run LsRecoverCutWriter. It should then find the entry again, with the header that is on disk, and see the next insert of a fitting size reuse the cell without growing the file. A second case should plant an entry for a live cell and expect it to be gone while the record still reads. A third should combine a cut tail with a free cell before it, and check that only the free cell is listed.

@@ -1,5 +1,5 @@
-// Repair after a writer killed half-way: the cut data-file tail and the
-// address-book field keys.
+// Repair after a writer killed half-way: the cut data-file tail, the
+// address-book field keys and the list of free cells.
 #include "lib/localstore/ls_recover.h"
 
 #include <fcntl.h>
@@ -30,8 +30,9 @@
 // Cuts the data file back to its last whole cell when the walk stops at a
 // cell that runs past the end of the file (or at a header cut short): a
 // write cut by the kill, which no index entry names. Other damage is
-// answered with its scan code.
-uint32_t CutTornTail(const char* data_path) {
+// answered with its scan code. The free cells met on the way are added to
+// *free_cells, their headers as stored.
+uint32_t CutTornTail(const char* data_path, std::vector<LS_CELLHDR>* free_cells) {
   int fd = open(data_path, O_RDWR | O_CLOEXEC);
   if (fd < 0) return LS_E_OPEN;
   struct stat st;
@@ -50,7 +51,11 @@
       uint32_t at = pos;
       const uint8_t* bytes = nullptr;
       rc = LsCellWalkNext(&walk, &pos, &cell, &done, &bytes);
-      if (rc == 0) continue;
+      if (rc == 0) {
+        // A step that only finds the end of the file brings no cell.
+        if (pos != at && cell.free_flag == 1) free_cells->push_back(cell);
+        continue;
+      }
       // Only the last cell, begun where it belongs, may have been cut off.
       bool header_cut = size - at < LS_CELL_HEADER;
       bool cell_cut = !header_cut && cell.magic == LS_CELL_MAGIC && cell.offset == at &&
@@ -91,6 +96,64 @@
 
 bool SameCell(const LS_CELLHDR& a, const LS_CELLHDR& b) { return memcmp(&a, &b, sizeof a) == 0; }
 
+// Entries of one index: the key and the cell header it names.
+using IndexEntries = std::vector<std::pair<std::vector<uint8_t>, LS_CELLHDR>>;
+
+// Removes the entries from the index with the internal number.
+uint32_t DeleteEntries(void* index, uint32_t internal, const IndexEntries& entries) {
+  uint32_t rc = 0;
+  for (size_t i = 0; rc == 0 && i < entries.size(); i++) {
+    uint32_t deleted = 0;
+    rc = KDR_NdxOpen(index, internal);
+    if (rc == 0) rc = KDR_NdxDelete(index, entries[i].first.data(), &entries[i].second, &deleted);
+  }
+  return rc;
+}
+
+constexpr uint32_t kFreeKeySize = 8;  // LsFreeCellKey's
+
+// Makes LSFREECELL list the free cells of the data file: a cell taken out
+// of it for a record that was never finished, or marked free and not yet
+// registered, is entered again; an entry whose cell is not free, or has
+// another header on disk, goes.
+uint32_t RelistFreeCells(void* index, const std::vector<LS_CELLHDR>& free_cells) {
+  std::map<std::vector<uint8_t>, LS_CELLHDR> unlisted;
+  uint8_t key[kFreeKeySize];
+  for (const LS_CELLHDR& cell : free_cells) {
+    LsFreeCellKey(cell.size, cell.offset, key);
+    unlisted[std::vector<uint8_t>(key, key + sizeof key)] = cell;
+  }
+  uint32_t internal = 0;
+  uint32_t rc = IndexGet(index, LSFREECELL, &internal);
+  if (rc == 0) rc = KDR_NdxOpen(index, internal);
+  IndexEntries strays;
+  LS_CELLHDR header;
+  uint32_t end = 0;
+  if (rc == 0) rc = KDR_NdxFindFirstKey(index, key, sizeof key, &header, sizeof header, &end);
+  while (rc == 0 && !end) {
+    std::vector<uint8_t> listed(key, key + sizeof key);
+    auto it = unlisted.find(listed);
+    if (it != unlisted.end() && SameCell(it->second, header))
+      unlisted.erase(it);
+    else
+      strays.emplace_back(std::move(listed), header);
+    rc = KDR_NdxNext(index, key, sizeof key, &header, sizeof header, &end);
+  }
+  // The strays go first: one may have the key of a cell entered below.
+  if (rc == 0) rc = DeleteEntries(index, internal, strays);
+  if (rc == 0 && !strays.empty())
+    WriteErrLog(2, static_cast<uint32_t>(strays.size()),
+                "LsRecoverCutWriter: free-cell entries without their free cell removed");
+  for (auto it = unlisted.begin(); rc == 0 && it != unlisted.end(); ++it) {
+    rc = KDR_NdxOpen(index, internal);
+    if (rc == 0) rc = KDR_NdxAdd(index, it->first.data(), &it->second);
+  }
+  if (rc == 0 && !unlisted.empty())
+    WriteErrLog(2, static_cast<uint32_t>(unlisted.size()),
+                "LsRecoverCutWriter: free cells missing from the index entered again");
+  return rc;
+}
+
 // Makes the field keys those of the entries of the id index: a field key
 // of another entry or of another cell goes, every key of a listed entry is
 // there (an identical key is kept once).
@@ -101,7 +164,7 @@
   uint32_t internal = 0;
   rc = IndexGet(index, NDX_AB_FIELD_KEY, &internal);
   if (rc == 0) rc = KDR_NdxOpen(index, internal);
-  std::vector<std::pair<std::vector<uint8_t>, LS_CELLHDR>> strays;
+  IndexEntries strays;
   uint8_t key[kFieldKeySize];
   LS_CELLHDR header;
   uint32_t end = 0;
@@ -112,11 +175,7 @@
       strays.emplace_back(std::vector<uint8_t>(key, key + sizeof key), header);
     rc = KDR_NdxNext(index, key, sizeof key, &header, sizeof header, &end);
   }
-  for (size_t i = 0; rc == 0 && i < strays.size(); i++) {
-    uint32_t deleted = 0;
-    rc = KDR_NdxOpen(index, internal);
-    if (rc == 0) rc = KDR_NdxDelete(index, strays[i].first.data(), &strays[i].second, &deleted);
-  }
+  if (rc == 0) rc = DeleteEntries(index, internal, strays);
   if (!strays.empty())
     WriteErrLog(2, static_cast<uint32_t>(strays.size()),
                 "LsRecoverCutWriter: address-book field keys of a cut write removed");
@@ -185,15 +244,17 @@
     LST_StoreUnlockFiles(&token);
     return 0;
   }
-  rc = CutTornTail(data_path);
+  std::vector<LS_CELLHDR> free_cells;
+  rc = CutTornTail(data_path, &free_cells);
   if (rc == 0) {
-    // The cut write's keys go; an index the kill left damaged is built
-    // again from the data file, whose cells are written before any key
-    // names them.
+    // The cut write's keys go and the free cells are listed as the data
+    // file has them; an index the kill left damaged is built again from
+    // the data file, whose cells are written before any key names them.
     void* index = nullptr;
     uint32_t keys = KDR_NdxFileOpen(&index, 0, index_path, LS_SMALL_HSLOTS, LS_SMALL_BSLOTS);
     if (keys == 0) keys = CheckIndexes(index);
     if (keys == 0) keys = RekeyEntries(data, index);
+    if (keys == 0) keys = RelistFreeCells(index, free_cells);
     if (index != nullptr) {
       uint32_t closed = KDR_NdxFileClose(&index, 0);
       if (keys == 0) keys = closed;
